A new editor run can get the pid of a run that crashed, and its private temporary folder then still holds the dead run's files. It can also be handed a folder that another editor's cleanup has just deleted, and a cleanup can delete a folder that a new run has just locked.

A run should start with an empty folder that exists and that it really holds locked. Cleanup should remove a dead run's folder only while holding that folder's current lock, and should leave the folder alone when the lock cannot be opened. Otherwise temporary files get mixed up or lost.

The temporary folder of a run is named after its pid, and pids come round again. When a run crashes, its folder stays behind until some later editor sweeps it. If the next process with that pid is itself an editor, privateTempFolder builds exactly the same path. The flock died with the old process, so it can be taken at once, and the path is returned with whatever the dead run left in it.

Take uid 1000 and pid 4242, with /tmp/korvan6-1000/4242/ holding .lock, Findfile1.asc and bin1A2.tmp from a crash. Under the present lines the new run with pid 4242 opens the existing .lock, locks it and returns "/tmp/korvan6-1000/4242/" with both old files still there. The search code builds names such as Findfile1.asc directly in this folder, and the open commands create files there with the prefix "bin", so another run's data sits under names that this run considers its own. The new run's sweep will not help, because it has to spare the folder the run is using.

So privateTempFolder should empty the folder once it holds the lock. The order matters: before the flock succeeds, the files may belong to a live run, and nothing may be touched. After it succeeds, whatever is there besides .lock is left over. In the example the new lines return the same path, but only .lock remains inside.

The second problem is that a successful flock does not prove what the code takes it to prove. The lock belongs to the inode behind the descriptor, not to the name .lock. Between open and flock in privateTempFolder, a sweep in another editor can hold the lock, delete the folder with its .lock and close its descriptor. The flock then succeeds on a file that has no name any more.

With pid 4242 again, the order is this: the sweep finds the pid gone, the new process 4242 starts and opens the old .lock, the sweep locks, deletes and closes, and the new process calls flock. The present code stores "/tmp/korvan6-1000/4242/" and returns it although the folder is gone, so opening any name in it fails. With the new lines takeRunLock compares the descriptor with the file now at that name, finds none and reports ENOENT. privateTempFolder then makes the folder again and locks the new .lock.

The sweep has the mirror image of this fault. It opens .lock, another sweep deletes that folder, a new run makes the folder afresh and locks the new file, and the first sweep then locks the old inode without trouble. It goes on to removeRecursively by path, which deletes a live run's folder. The same identity check belongs on both sides, which is why I want a single helper that opens, locks and checks, rather than two copies of the sequence.

The check in isFileAt compares st_dev and st_ino from fstat on the descriptor with those from lstat on the name. An inode number cannot be reused while our descriptor keeps the old file open, so equal values mean the same file. Checking only that some .lock exists would not be enough, because the new run's file would satisfy that test.

The check alone still leaves a hole in how a folder is deleted. removeRecursively removes entries in whatever order it meets them, so .lock can go early. A new run could then create and lock a second .lock in a folder that is still being cleared, and pass the identity check. Deleting must therefore take the contents first, then .lock, then the folder with a plain rmdir. If a new run creates its .lock just before the rmdir, the rmdir fails because the folder is not empty, and the run keeps its folder. If the rmdir comes first, the run's open gives ENOENT and it starts over.

ENOENT is the only failure worth repeating in privateTempFolder. EWOULDBLOCK from the flock means someone else holds the lock, and the answer stays "" at once, as it is today. I do not want to wait there, because the present code deliberately uses LOCK_NB. The loop has a limit of 16 tries: each repeat normally needs another deletion to fall into a tiny window, so one or two should do, and the limit only keeps an odd file system from holding up the editor.

The sweep currently treats every failed open of .lock as a folder without a lock, because fd is -1 in each case. That is right when the file is missing, but wrong when the process has run out of descriptors: the lock may well be held, and the folder is removed anyway. Letting the sweep create a missing .lock through the same helper separates these cases. A folder without a lock file gets one, is locked and is removed as before, while any other failure leaves the folder in place.

That has a cost. A dead folder whose .lock cannot be opened, for example because it is a symlink and O_NOFOLLOW refuses it, is removed today and will now stay. I accept this, since the file comment already says a folder counts as dead only when its lock can be taken. Leaving some rubbish behind is cheaper than deleting a running editor's files.

emptyRunFolder has to handle more than plain files. It lists hidden and system entries too, so that dangling symlinks are included, and it tests isSymLink before it descends, so a link is unlinked and its target is left alone. Real subfolders go through removeRecursively. Failures are ignored, just as the present code ignores the result of removeRecursively: a file that cannot be deleted should not cost the user the whole temporary folder.

removeOwnTempFolder should delete in the same order. Its pid is alive while it works, so sweeps on the same system probably pass it by, but there should be one way to delete a run folder and not two. Its result is the same as before: the folder goes, then the descriptor is closed and the state is reset. The signatures stay as they are, so the exit code and the other callers need nothing.

A test can pin the first problem directly: prepare the folder of getpid() under a test base with an unlocked .lock, a plain file, a hidden file and a subfolder, call privateTempFolder, and expect only .lock to remain. A second one should hold the lock through another descriptor and expect "" with the files untouched. For the sweep, dead folders with and without .lock should both disappear, and one whose .lock is a symlink should stay. The interleavings themselves are hard to force from a test, so the order of operations has to be argued in the comments.

@@ -3,7 +3,9 @@
  * The process-wide RunFolder holds the folder's path and the open descriptor whose flock marks the
  * run as alive. tempFolder builds it on first use through privateTempFolder and only then sweeps
  * folders left by dead runs. removeStaleTempFolders treats a folder as dead only when its pid is
- * gone and its lock can be taken. removeOwnTempFolder deletes the folder and resets the state, and
+ * gone and its lock can be taken. A lock counts only while its file is still the one in the folder,
+ * so deleting a run folder ends with the lock file, and a run that gets a dead run's pid takes that
+ * folder over emptied. removeOwnTempFolder deletes the folder and resets the state, and
  * uniqueTempName and deleteTempFiles work in any folder passed to them.
  */
 #include "platform/core/tempfiles.h"
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <csignal>
@@ -61,6 +64,37 @@
     return true;
 }
 
+// Whether `fd` is the file that `name` stands for now. A lock belongs to the open file and not to
+// its name, so it says nothing about a folder whose lock file was deleted or made anew.
+bool isFileAt(int fd, const QByteArray &name)
+{
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::lstat(name.constData(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the lock file of the folder `run`, making it when missing, and takes its lock. Returns the
+// descriptor that holds the lock, or -1 with the reason in errno: EWOULDBLOCK when the lock is held
+// elsewhere, ENOENT when the folder or its lock file was deleted in the meantime.
+int takeRunLock(const QString &run)
+{
+    const QByteArray name = native(run + u'/' + kLockName);
+    // O_NOFOLLOW refuses a symlink planted under the lock file's name.
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return -1;
+    int error = 0;
+    // LOCK_NB fails at once when another process holds the lock instead of waiting for it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        error = errno;
+    else if (!isFileAt(fd, name))
+        error = ENOENT;  // deleted between our open and our flock
+    if (error == 0) return fd;
+    ::close(fd);
+    errno = error;  // close may have changed it
+    return -1;
+}
+
 QString baseOrDefault(const QString &base)
 {
     // Trailing slashes are dropped, so "/tmp//" becomes "/tmp", while "/" alone is kept.
@@ -73,6 +107,33 @@
 {
     // For example, an empty base and uid 1000 give "/tmp/korvan6-1000".
     return baseOrDefault(base) + QStringLiteral("/korvan6-") + QString::number(::getuid());
+}
+
+// Deletes everything in the folder `run` except its lock file. The caller holds the lock. What
+// cannot be deleted stays.
+void emptyRunFolder(const QString &run)
+{
+    // QDir::System includes symlinks whose target is gone.
+    const QFileInfoList entries = QDir(run).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == kLockName) continue;
+        // A symlink to a folder is deleted itself; its target is left alone.
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+}
+
+// Deletes the folder `run`, whose lock the caller holds. The lock file goes after the contents, so
+// nobody can lock a folder that is still being cleared. A run that makes a new lock file before the
+// rmdir keeps its folder, because rmdir refuses a folder that is not empty.
+void removeRunFolder(const QString &run)
+{
+    emptyRunFolder(run);
+    ::unlink(native(run + u'/' + kLockName).constData());
+    ::rmdir(native(run).constData());
 }
 
 bool processAlive(qint64 pid)
@@ -92,16 +153,19 @@
     const QString run = user + u'/' + QString::number(pid);
     // The user folder is checked first, so the run folder always lies inside a folder already
     // shown to be ours.
-    if (!ensureOwnFolder(user) || !ensureOwnFolder(run)) return {};
-    // O_NOFOLLOW refuses a symlink planted under the lock file's name.
-    const int fd = ::open(native(run + u'/' + kLockName).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (!ensureOwnFolder(user)) return {};
+    // Until our lock is taken, a sweep in another process can delete the folder that a dead run
+    // with this pid left behind. ENOENT tells of that, and the folder is then made again; any other
+    // failure is final. The limit only guards against a file system that always says ENOENT.
+    constexpr int kMaxTries = 16;
+    int fd = -1;
+    for (int tries = 0; fd < 0 && tries < kMaxTries; ++tries) {
+        if (ensureOwnFolder(run)) fd = takeRunLock(run);
+        if (fd < 0 && errno != ENOENT) return {};
+    }
     if (fd < 0) return {};
-    // LOCK_NB fails at once when another process holds the lock instead of waiting for it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return {};
-    }
+    // With the lock in our hands, any other file in here was left by a dead run that had this pid.
+    emptyRunFolder(run);
     RunFolder &folder = runFolder();
     // A second call replaces the earlier folder, and closing the old descriptor releases that
     // folder's lock.
@@ -144,25 +208,24 @@
         struct stat rs {};
         if (::lstat(native(run).constData(), &rs) != 0 || !S_ISDIR(rs.st_mode) || rs.st_uid != ::getuid())
             continue;
-        // There is no O_CREAT here: a folder without a lock file gives -1 and is still removed.
-        const int fd = ::open(native(run + u'/' + kLockName).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        // A folder without a lock file gets one here, so it too is removed only under its lock.
+        // Without the lock the folder stays: its run is alive after all, another sweep is at work
+        // on it, or the lock file cannot be opened and so proves nothing.
+        const int fd = takeRunLock(run);
+        if (fd < 0) continue;
         // Because the lock is held through the removal, a privateTempFolder for that pid fails its
-        // flock instead of using a folder being deleted.
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);  // still held: that run is alive after all
-            continue;
-        }
-        QDir(run).removeRecursively();
-        if (fd >= 0) ::close(fd);
+        // flock or makes the folder again instead of using a folder being deleted.
+        removeRunFolder(run);
+        ::close(fd);
     }
 }
 
 void removeOwnTempFolder()
 {
     RunFolder &folder = runFolder();
-    // The folder is removed before its lock is closed, so other sweeps see it as alive while it
-    // goes.
-    if (!folder.path.isEmpty()) QDir(folder.path).removeRecursively();
+    // The folder is removed before its lock is closed, and its lock file after the contents, so
+    // other sweeps see it as alive while it is being cleared.
+    if (!folder.path.isEmpty()) removeRunFolder(folder.path);
     if (folder.lockFd >= 0) ::close(folder.lockFd);
     // The reset makes the next tempFolder build a fresh folder.
     folder = RunFolder{};
